WriteImage can write a PPM while the picture is still rendering: it asks the caller before each run of rows and waits until they are final. For a PNG the same callback is silently ignored, so encoding starts at once on rows that may not have been filled yet. Let a PNG be written during the render too. It should read only rows reported final, send finished parts to the sink as it goes, and still use the given threads once the whole picture is ready. If the picture will not be finished, the write should fail as interrupted, as PPM does.

WriteImage takes rows_awaited, but its switch hands it only to WritePpm. The Format::kPng case calls WritePng without it, and WritePng goes from Prepare straight to EncodeRest, whose contract in PngEncoder is that every row is already final. A caller who passes rows_awaited with a PNG image therefore gets no error and no waiting. The encoder deflates whatever is in memory, and OutputImage says those values are undefined until the caller fills them.

The means for doing better already exist in PngEncoder. RowsNeeded(band) tells how many rows from the top must be final before a band is encoded, EncodeReady encodes the bands that lie within such a count, and WriteWhileEncoding sends the bands to the sink in order as they are finished. So WritePng only has to connect rows_awaited to these calls. I put that in a helper, EncodeAwaited, which walks the bands in order, waits for each band's rows, and encodes on the calling thread as worker 0.

The simplest alternative is to wait for image.height rows and then run the present code. That would be correct, but the output would only start after the render, which defeats the purpose of writing beside it. Another is to start all the given threads at the beginning, but they would compete with the render for the processor and mostly wait for rows. Instead, one thread encodes during the render, and as soon as rows_awaited reports the whole height, EncodeAwaited returns and the existing EncodeRest(threads) takes the bands that are left. If the picture is already complete at the first question, EncodeRest gets every band, as it does today. The header promises that the file's bytes depend neither on the number of threads nor on the order of bands, so this split does not change the file.

Take a PNG of 1000 rows whose first two bands need, say, 100 and 200 rows. Under the present lines rows_awaited is never called, and EncodeRest runs over all 1000 rows immediately. Under the new lines the first question is for 100 rows. If the answer is 150, the first band is encoded, rows_written hears 100, and the next question is for 200. If that answer is 1000, the helper returns and EncodeRest finishes on all threads. If it is 150 instead, the render has stopped, and the write fails with "interrupted".

That failure is the one WritePpm already produces: it compares rows_awaited(y + rows) with y + rows and fails the sink with the same text. I move the check into a small function, AwaitRows, which both formats use, so the wording cannot drift apart. It returns the count of final rows in an optional, because the PNG side needs the count to know when the picture is complete, while PPM needs only success or failure. For PPM nothing changes: with y at 0 and rows at 300, an answer of 299 still fails and 300 still proceeds, and the callback is still asked before each piece.

A PngEncoder supplied by the caller needs different treatment. Render threads may be using it with their own worker numbers, and EncodeReady requires each simultaneous call to have a separate worker, so taking worker 0 here could collide with one of them. The caller may also have called WriteWhileEncoding already. For that case I only wait until image.height rows are final and then let EncodeRest take what remains. The callers that pass an encoder today give an empty rows_awaited, so they skip the wait.

Errors during the render should end the work early. EncodeReady returns false only for want of memory, which becomes kNoMemory, as after EncodeRest. A failed write stays in the sink instead, so I check sink.Failed() after each band. Without that check, a full disk or a cancel would go unnoticed until the render ended, whereas WritePpm returns at its first failed write. An interrupted PNG leaves a partial file behind, just as an interrupted PPM does, and discarding it remains the caller's business.

rows_written is told the row count after each band encoded during the render. The later counts come from Write, which probably reports only the bands it still has to write, so a progress display may jump at the end; that still has to be checked. EXR stays outside this change, and its call keeps its arguments. The comment on WriteImage in the header speaks of rows_awaited for PPM only and deserves a separate update.

A test should fill an image row by row from another thread, pass a rows_awaited that follows it, and compare the file byte for byte with one written from the finished picture, with one thread and with several. A second test should answer with too few rows and expect false with the reason "interrupted". A third should pass a prepared encoder together with rows_awaited and confirm that the callback is asked for the full height.

@@ -12,8 +12,41 @@
 
 constexpr const char* kNoMemory = "not enough memory to encode the picture";
 
+// Asks for the rows [0, rows) and returns how many are final, at least that
+// many; nothing, with the reason in sink, when the picture will not be
+// finished.
+std::optional<int> AwaitRows(const RowsAwaited& rows_awaited, int rows, ByteSink& sink) {
+    const int rows_final = rows_awaited(rows);
+    if (rows_final >= rows) return rows_final;
+    sink.Fail("interrupted");
+    return std::nullopt;
+}
+
+// While the picture renders: encodes each band on this thread once its rows
+// are final, and writes it. Returns as soon as every row is final, leaving the
+// other bands to EncodeRest and its threads. False with the reason in sink.
+bool EncodeAwaited(const OutputImage& image, PngEncoder& encoder, ByteSink& sink,
+                   const RowsWritten& rows_written, const RowsAwaited& rows_awaited) {
+    encoder.WriteWhileEncoding(sink);
+    for (int band = 0; band < encoder.BandCount(); ++band) {
+        const int rows = encoder.RowsNeeded(band);
+        const std::optional<int> rows_final = AwaitRows(rows_awaited, rows, sink);
+        if (!rows_final) return false;
+        if (*rows_final >= image.height) return true;
+        if (!encoder.EncodeReady(rows, 0)) {
+            sink.Fail(kNoMemory);
+            return false;
+        }
+        if (sink.Failed()) return false;
+        if (rows_written) rows_written(rows);
+    }
+    return true;
+}
+
+// With rows_awaited, an encoder made here works beside the render; one that
+// was given may be in use by the render's threads, so its rest waits for them.
 bool WritePng(const OutputImage& image, ByteSink& sink, int threads, PngEncoder* encoded,
-              const RowsWritten& rows_written) {
+              const RowsWritten& rows_written, const RowsAwaited& rows_awaited) {
     std::optional<PngEncoder> own;
     if (!encoded) {
         own.emplace(image);
@@ -21,7 +54,12 @@
             sink.Fail(kNoMemory);
             return false;
         }
+        if (rows_awaited && !EncodeAwaited(image, *own, sink, rows_written, rows_awaited)) {
+            return false;
+        }
         encoded = &*own;
+    } else if (rows_awaited && !AwaitRows(rows_awaited, image.height, sink)) {
+        return false;
     }
     if (!encoded->EncodeRest(threads)) {
         sink.Fail(kNoMemory);
@@ -43,10 +81,7 @@
     const int piece_rows = int(std::max<std::size_t>(1, piece_bytes / image.RowChannels()));
     for (int y = 0; y < image.height; y += piece_rows) {
         const int rows = std::min(piece_rows, image.height - y);
-        if (rows_awaited && rows_awaited(y + rows) < y + rows) {
-            sink.Fail("interrupted");
-            return false;
-        }
+        if (rows_awaited && !AwaitRows(rows_awaited, y + rows, sink)) return false;
         if (!sink.Write(image.ByteRow(y), std::size_t(rows) * image.RowChannels())) return false;
         if (rows_written) rows_written(y + rows);
     }
@@ -69,7 +104,7 @@
                 const RowsWritten& rows_written, PngEncoder* encoded, const RowsAwaited& rows_awaited,
                 const ExrCodec& exr_codec) {
     switch (image.format) {
-    case Format::kPng: return WritePng(image, sink, threads, encoded, rows_written);
+    case Format::kPng: return WritePng(image, sink, threads, encoded, rows_written, rows_awaited);
     case Format::kPpm: return WritePpm(image, sink, rows_written, rows_awaited);
     case Format::kExr: return WriteExr(image, sink, seekable, threads, exr_codec, rows_written);
     }
